The demo script tests compare stored start and end times and stored key values, but they do not check what playing the script produces. A script could pass with the wrong set of rows on screen at a scene change, or with a fade key outside its row's window. Please extend the tests to check which rows are active at the main moments of the demo, including the scene changes. They should also check the amounts the fades and greetings reach, and the views of the countdown digits, plane and tubes when their keys are applied.

The checks on keys at the end of the parameter test read `key.start`, `key.end`, `key.fromInt` and `key.toInt` and compare them with a table. The greeting test does the same: it confirms that `keys[0]` spans the row's own window and goes from 255 to 0. Both describe the key as it is stored. Neither applies the key and looks at the `amount` the row ends up with.

That leaves a gap between the data and the picture. A key is useful only if its row is active while the key runs and if applying it changes the parameter that the row is meant to animate. A fade that started before its row appeared could still match a table entry for entry, because nothing in these comparisons relates the key to a moment when the row is drawn.

The same holds for the rows taken together. The greeting and countdown tests count the active rows within their own ranges, and the test before the 3D rows confirms that row 72 is last in the list. These lines do not state what the whole list shows at a scene change, such as 18.25 or 77.5, where several rows end and others begin on the same float.

I want the tests to play the rows without rendering them. `Effect::isActive` stores the time it is given and reports whether start <= t < end, and `applyKeys` then sets the parameters from the keys active at that stored time. Calling the two in that order is enough to read `amount`, `vecA`, `vecB` and the float parameters as plain values.

The obvious alternative is to call `timeline.render` at chosen times and compare pixels. I reject it because the expected pixels would depend on the renderer, the blank textures and the one-triangle scenes of the fixture, not on the script. A failure would then say little about which row or key is wrong, while a list of row numbers or an amount points straight at it.

The `Script` fixture is the right home for the shared steps, next to `row` and `scene`. `activeRows` collects the active row numbers in list order, `activeCount` counts them within a range, and `playedAt` applies a row's keys at a time. `playedAt` also expects the row to be active at that time, so a key outside its row's window fails there, with the row and the time in the message.

`activeCount` also replaces three hand-written loops. The greeting test has two of them, one stepping through the whole run and one at each edge, and the countdown test has the third. Each starts a counter at zero, sums `isActive` over a range and asserts that the result is 1. The ranges carry over as 53 to 71 and 1 to 7 inclusive, and the asserted value and the message stay as they are, so no check gets weaker.

For the whole list I write down the active rows at twenty moments. At 18.25 the expected rows are 9, 13, 14, 19 and 72. Rows 10 and 12 end at exactly that time, so they must be absent, while the rows that start there must be present. With the present lines, an extra row active at 18.25 is not caught by any single statement about that moment. With the new table, the vector comparison prints both lists. The order of the numbers matters as well, because the list order is the compositing order.

For the fades I sample each key three times: at its start, at its middle and at the last float before its end. For a key from 0 to 255 over 6.0 to 7.0, the present lines only confirm those four stored numbers. The new lines expect an amount of exactly 0 at 6.0, a value within 1 of 127.5 at 6.5, and a value within 1 of 255 just before 7.0. The tolerance is there because `amount` is an int, and the test should not dictate whether the interpolation truncates or rounds.

The end itself cannot be sampled, because a key covers its start but not its end. Two keys that meet at one time would also make a sample there read the second key instead of the first. `std::nextafter(k.end, 0.0f)` avoids both problems. One key has its end before its start and can never be active, so the fade test skips it; this is row 37, which the script tests already treat as a row that never plays.

The titles in rows 48 to 51 have a stretch between fading in and fading out where no key is active. `applyKeys` is documented to reset only the time and parameters 6 to 11 in that case, so the amount must stay where the fade-in left it. I read the amount on the last float of the fade-in, require at least 254, and expect the same value halfway to the second key. This is the property that keeps a title readable, and it does not follow from either key's values.

The greetings get two further checks per row: 255 at the row's start and within 1 of 0 on the last float before its end. The existing expectation that `amount` is 0 comes earlier in the same loop iteration, before any key is applied to that row. It therefore still reads the value the script sets. Each iteration plays only its own row, so no greeting disturbs the next one.

For the 3D rows I play the countdown digits, the plane and the tubes. Halfway through its window, a digit with keys from 0 to 3.5 must have 1.75 in the z of both vectors. The tubes row has two successive keys on `param10`, so at 40.375 it must read 0.5, and at 44.0625 it must be back at 0 while `param11` has reached 15. I leave the plane's kicks out of this, because their two runs overlap in time and the result would depend on which key is applied last.

The floating-point views use a tolerance of 1e-4, since the middle of a window such as 0.92 to 1.38 is not exact in single precision. The new active-row comparisons use exact times on purpose, because the behaviour at the boundary is what they pin down. The expected values follow from the windows and key values the script tests already require and from the documented half-open intervals, so they ask nothing new of the script itself.

@@ -126,6 +126,35 @@
     // The scene count test counts rows where this is non-null, so it expects null for every row
     // that isn't 3D.
     FX_3ds* scene(int r) const { return asFx3ds(row(r)); }
+    // The numbers of the rows active at t, in list order, which is the compositing order.
+    std::vector<int> activeRows(float t) const
+    {
+        std::vector<int> active;
+        for (int r = 0; r < timeline.getEffectCount(); ++r) {
+            if (row(r)->isActive(t)) {
+                active.push_back(r);
+            }
+        }
+        return active;
+    }
+    // How many of the rows from first to last, both included, are active at t.
+    int activeCount(int first, int last, float t) const
+    {
+        int active = 0;
+        for (int r = first; r <= last; ++r) {
+            active += row(r)->isActive(t);
+        }
+        return active;
+    }
+    // Row r with its keys applied at t. The row must be active then: a key outside its row's window
+    // would never be seen. isActive also stores t as the time applyKeys reads.
+    Effect* playedAt(int r, float t) const
+    {
+        Effect* e = row(r);
+        EXPECT_TRUE(e->isActive(t)) << "row " << r << " at " << t;
+        e->applyKeys();
+        return e;
+    }
     // Matches by pointer identity against the texture list. It returns kNone when nothing matches,
     // as for the rows listed with no texture.
     int textureIndex(const Effect* e) const
@@ -297,6 +326,33 @@
     }
 }
 
+// The amounts the fades give when they are played, not only the keys as stored.
+TEST(DemoScript, FadesReachTheirAmountsWhenPlayed)
+{
+    Script s;
+    for (const IntKey& k : kIntKeys) {
+        if (k.end < k.start) {
+            continue; // row 37, which is never active
+        }
+        SCOPED_TRACE(testing::Message() << "row " << k.row << " key " << k.index);
+        EXPECT_EQ(s.playedAt(k.row, k.start)->amount, k.from);
+        // Amounts are whole numbers, so a tolerance of 1 allows for truncation or rounding.
+        const float middle = k.start + (k.end - k.start) * 0.5f;
+        EXPECT_NEAR(s.playedAt(k.row, middle)->amount, (k.from + k.to) * 0.5, 1.0);
+        // A key excludes its end, so the last float before it is sampled.
+        EXPECT_NEAR(s.playedAt(k.row, std::nextafter(k.end, 0.0f))->amount, k.to, 1.0);
+    }
+    // The titles keep the amount their fade-in left until their fade-out starts.
+    for (int title : {48, 49, 50, 51}) {
+        SCOPED_TRACE(title);
+        const float shownFrom = s.row(title)->keys[0]->end;
+        const float shownTo = s.row(title)->keys[1]->start;
+        const int shown = s.playedAt(title, std::nextafter(shownFrom, 0.0f))->amount;
+        EXPECT_GE(shown, 254);
+        EXPECT_EQ(s.playedAt(title, (shownFrom + shownTo) * 0.5f)->amount, shown);
+    }
+}
+
 TEST(DemoScript, RayCastRowKeysItsOriginAndTurns)
 {
     Script s;
@@ -359,6 +415,9 @@
         EXPECT_EQ(e->keys[0]->end, e->end);
         EXPECT_EQ(e->keys[0]->fromInt, 255);
         EXPECT_EQ(e->keys[0]->toInt, 0);
+        // Played, a greeting appears at full strength and is gone by its end.
+        EXPECT_EQ(s.playedAt(53 + k, e->start)->amount, 255);
+        EXPECT_NEAR(s.playedAt(53 + k, std::nextafter(e->end, 0.0f))->amount, 0, 1.0);
         if (k < 18) {
             // Each end must equal the next row's start exactly, so there is no gap and no overlap.
             EXPECT_EQ(e->end, s.row(54 + k)->start) << "greeting " << k;
@@ -368,22 +427,14 @@
     EXPECT_EQ(s.row(71)->end, 109.68f);
     // Every float time in between, at the edges too: exactly one is active.
     for (float t = 92.2f; t < 109.68f; t = std::nextafter(t + 0.001f, 200.0f)) {
-        int active = 0;
-        for (int k = 0; k < 19; ++k) {
-            active += s.row(53 + k)->isActive(t);
-        }
-        ASSERT_EQ(active, 1) << "at " << t;
+        ASSERT_EQ(s.activeCount(53, 71, t), 1) << "at " << t;
     }
     for (int k = 1; k < 19; ++k) {
         const float edge = s.row(53 + k)->start;
         // The float just below each edge and the edge itself must each have exactly one active
         // row. So the windows abut with one end counted and the other not.
         for (float t : {std::nextafter(edge, 0.0f), edge}) {
-            int active = 0;
-            for (int j = 0; j < 19; ++j) {
-                active += s.row(53 + j)->isActive(t);
-            }
-            ASSERT_EQ(active, 1) << "at " << t;
+            ASSERT_EQ(s.activeCount(53, 71, t), 1) << "at " << t;
         }
     }
 }
@@ -402,6 +453,43 @@
     const Effect* frame = s.row(72);
     // Row 72 must be the last row in the list.
     EXPECT_EQ(frame, s.timeline.getEffect(s.timeline.getEffectCount() - 1));
+}
+
+// What the whole list shows at the main moments of the demo.
+TEST(DemoScript, ActiveRowsAtTheMainMoments)
+{
+    Script s;
+    struct Moment {
+        float at;
+        std::vector<int> rows;
+    };
+    // Many of these times are scene changes, where the rows that end are already gone and the rows
+    // that start are already there.
+    const Moment moments[] = {
+        {0.0f, {0, 1, 72}},
+        {3.5f, {0, 8, 72}},
+        {5.0f, {0, 9, 10, 72}},
+        {8.0f, {0, 9, 10, 48, 72}},
+        {11.0f, {9, 10, 11, 72}},
+        {18.0f, {9, 10, 12, 72}},
+        {18.25f, {9, 13, 14, 19, 72}},
+        {20.0f, {9, 13, 14, 50, 72}},
+        {25.75f, {16, 17, 18, 72}},
+        {33.0f, {21, 22, 36, 72}},
+        {47.75f, {24, 25, 72}},
+        {55.25f, {24, 26, 28, 72}},
+        {62.75f, {38, 72}},
+        {65.0f, {33, 38, 72}},
+        {77.5f, {29, 30, 31, 34, 72}},
+        {81.5f, {29, 30, 31, 45, 72}},
+        {84.85f, {40, 41, 42, 72}},
+        {92.1f, {40, 41, 42, 43, 72}},
+        {92.2f, {43, 52, 53, 72}},
+        {110.0f, {72}},
+    };
+    for (const Moment& m : moments) {
+        EXPECT_EQ(s.activeRows(m.at), m.rows) << "at " << m.at;
+    }
 }
 
 // The 3D rows: which scene each reads, when it is active and how it blends.
@@ -467,11 +555,7 @@
     EXPECT_TRUE(s.row(2)->isActive(0.46f));
     // One countdown digit at each sampled time from 0 to 3.22 s.
     for (float t = 0.0f; t < 3.22f; t += 0.01f) {
-        int active = 0;
-        for (int k = 1; k <= 7; ++k) {
-            active += s.row(k)->isActive(t);
-        }
-        ASSERT_EQ(active, 1) << "at " << t;
+        ASSERT_EQ(s.activeCount(1, 7, t), 1) << "at " << t;
     }
 }
 
@@ -579,6 +663,49 @@
     }
 }
 
+// The views the digits, the plane and the tubes have when their keys are played. The plane's kicks
+// are left out, because their two runs overlap.
+TEST(DemoScript, SceneRowViewsFollowTheirKeysWhenPlayed)
+{
+    Script s;
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        const float start = s.row(k)->start;
+        const float middle = start + (s.row(k)->end - start) * 0.5f;
+        EXPECT_EQ(s.playedAt(k, start)->vecA.z, 0.0f);
+        const Effect* digit = s.playedAt(k, middle);
+        EXPECT_NEAR(digit->vecA.z, 1.75f, 1e-4f);
+        EXPECT_NEAR(digit->vecB.z, 1.75f, 1e-4f);
+    }
+
+    EXPECT_FLOAT_EQ(s.playedAt(10, 3.7f)->vecA.y, 2.0f);
+    const Effect* plane = s.playedAt(10, std::nextafter(18.25f, 0.0f));
+    EXPECT_NEAR(plane->vecA.y, 0.7853982f, 1e-4f);
+    EXPECT_NEAR(plane->vecA.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(plane->vecB.z, 7.0f, 1e-4f);
+
+    struct TubesView {
+        float at;
+        float param9;
+        float param10;
+        float param11;
+    };
+    // param10 rises for the first half of the window and falls for the second.
+    const TubesView views[] = {
+        {33.0f, 0.0f, 0.0f, 0.0f},
+        {36.6875f, 0.05f, 0.25f, 5.0f},
+        {40.375f, 0.1f, 0.5f, 10.0f},
+        {44.0625f, 0.15f, 0.0f, 15.0f},
+    };
+    for (const TubesView& v : views) {
+        SCOPED_TRACE(v.at);
+        const Effect* tubes = s.playedAt(22, v.at);
+        EXPECT_NEAR(tubes->param9, v.param9, 1e-4f);
+        EXPECT_NEAR(tubes->param10, v.param10, 1e-4f);
+        EXPECT_NEAR(tubes->param11, v.param11, 1e-4f);
+    }
+}
+
 // The tuning of the 3D rows, by mesh and by effect.
 TEST(DemoScript, SceneRowsAreTuned)
 {
